SMIL 2 presentations can declare their own tests in `<customTest>` elements and put a `customTest` attribute on the elements that depend on them. `ReadSmil` ignores both today. An alternative whose custom test is off by default is therefore still taken from a `<switch>`, and such an element outside a switch is still listed.

Elements naming a custom test that fails should be left out, including when several tests are joined with "+". A test's `defaultState` decides its result, and a missing state means it fails. Names with no preceding declaration should change nothing.

`TestsPass` decides whether an element takes part in the presentation, and it knows two tests. A non-empty `systemRequired` fails the element, and `systemLanguage` has to match one of the user's languages. When `systemLanguage` is absent, the function returns true. A `customTest` attribute is never read, so an author's own condition has no effect on the result.

The declarations are ignored as well. `ReadSmil` builds an `Element` for each opening tag from its name, the switch check and `TestsPass`, and then looks for a `src` on media elements. A `<customTest>` tag goes through the same steps as any other element, and its `id` and `defaultState` are not kept. Both halves are needed, because the attribute only names a test and the declaration holds its state.

This matters because callers rely on `ReadSmil` to return the entries a SMIL player would choose, with failing elements left out. Take a presentation whose head holds `<customTest id="hd" defaultState="false"/>` and whose switch offers `<video customTest="hd" src="film-hd.mp4"/>` before `<video src="film.mp4"/>`. Today `TestsPass` returns true for the first video, so the switch yields `film-hd.mp4`, although the author has turned that alternative off. With the custom test honoured, the first video fails and the switch yields `film.mp4`.

I keep the declarations in a map from id to result, local to one `ReadSmil` call, since they belong to a single presentation. The map uses `std::less<>`, so a name cut out of the attribute can be looked up as a `string_view` without building a string. A vector searched from the start would also work, but a document with many declarations and many references would then pay for a full scan per name. The ids are compared exactly, because XML ids are case-sensitive, whereas element and attribute names keep the tolerant comparison used elsewhere in this code.

The player has no setting through which a user could switch a custom test on, so `defaultState` is the only source for the result. Only "true", after trimming and in any letter case, makes a test pass. A missing `defaultState` gives false, which is the SMIL default. The id is read from `id` first and then from `xml:id`, the spelling SMIL 3 prefers. A declaration with neither, or with a blank id, cannot be referred to and is dropped. If an id is declared twice, which is invalid XML anyway, `emplace` keeps the first declaration.

The attribute can join several names with "+", and all of them have to pass. For `customTest="hd + stereo"`, with `hd` declared true and `stereo` declared false, the new check takes "hd", finds it true, then takes "stereo", finds it false and fails the element. The present lines would let that element through. If both tests are true, the custom check passes and `TestsPass` goes on to `systemRequired` and `systemLanguage`, so the element still has to satisfy those too.

Names without a declaration need a decision. Failing them would drop media that is listed today from documents that are merely sloppy, and the result could be an empty playlist. I let an undeclared name decide nothing, so such documents keep their present result. An empty `customTest` attribute names no test and therefore passes as well. A declaration counts only for the elements that follow it, because tags are handled in document order. That suits SMIL, where the declarations sit in the head, and it avoids a second pass over the text.

Splitting on "+" needs the same steps that `TestsPass` already performs for commas: find the separator, trim the item, and drop it from the list without running past the end. Rather than write that loop body a second time, I move it into a small `TakeItem` helper that takes the separator, and the language loop uses it too. The language result does not change, since the item is trimmed the same way and the list is shortened by the same amount; only the shortening now happens before the comparison with the user's languages instead of after it.

I put the custom check inside `TestsPass` rather than beside its call. That function already gathers an element's test attributes into one result, and `element.passes` should keep carrying that whole result. The check then covers containers and switches as well as media elements, because `TestsPass` runs for each element opened. The header's comment on `ReadSmil` says that the other tests, such as bit rate and captions, pass; that remains true of those, but custom tests deserve a sentence there later.

A test should pin down the switch example with `defaultState` set to false, to true and left out, and a failing test on a `<seq>` that holds media. It should also cover a "+" list with one failing name, an undeclared name, and an id given as `xml:id`. A `systemLanguage` list with blanks around its commas is worth including, because that loop now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -139,7 +140,45 @@
     return value ? value : Attribute(tag, smil1);
 }
 
-bool TestsPass(std::string_view tag, const std::vector<std::string>& languages) {
+// Takes the first item, trimmed, off a list whose items `separator` parts.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const auto end = std::min(list.find(separator), list.size());
+    const auto item = Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// The tests a presentation declares itself, by id, and whether each passes.
+using CustomTests = std::map<std::string, bool, std::less<>>;
+
+// Keeps what a <customTest> declares. The user has no say in these tests, so
+// the default state is the result; without one the test fails.
+void DeclareCustomTest(std::string_view tag, CustomTests& customTests) {
+    auto id = Attribute(tag, "id");
+    if (!id) id = Attribute(tag, "xml:id");
+    if (!id || Trim(*id).empty()) return;
+    const auto state = Attribute(tag, "defaultState");
+    const bool passes = state && EqualsNoCase(Trim(*state), "true");
+    // Of two declarations of one id, the first counts.
+    customTests.emplace(std::string(Trim(*id)), passes);
+}
+
+// Whether all the custom tests an element names ("hd+stereo") pass. A name
+// not declared before the element decides nothing.
+bool CustomTestsPass(std::string_view tag, const CustomTests& customTests) {
+    const auto named = Attribute(tag, "customTest");
+    if (!named) return true;
+    std::string_view list = *named;
+    while (!list.empty()) {
+        const auto test = customTests.find(TakeItem(list, '+'));
+        if (test != customTests.end() && !test->second) return false;
+    }
+    return true;
+}
+
+bool TestsPass(std::string_view tag, const std::vector<std::string>& languages,
+               const CustomTests& customTests) {
+    if (!CustomTestsPass(tag, customTests)) return false;
     if (const auto required = TestAttribute(tag, "systemRequired", "system-required")) {
         if (!Trim(*required).empty()) return false;
     }
@@ -147,12 +186,10 @@
     if (!wanted) return true;
     std::string_view list = *wanted;
     while (!list.empty()) {
-        const auto comma = std::min(list.find(','), list.size());
-        const auto language = Trim(list.substr(0, comma));
+        const auto language = TakeItem(list, ',');
         for (const auto& user : languages) {
             if (LanguagesMatch(language, user)) return true;
         }
-        list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
 }
@@ -190,6 +227,7 @@
 std::vector<std::string> ReadSmil(std::string_view text,
                                   const std::vector<std::string>& languages) {
     std::vector<Element> open(1);  // the document around it all
+    CustomTests customTests;       // those declared so far
     const auto finishLast = [&open] {
         const Element done = std::move(open.back());
         open.pop_back();
@@ -210,7 +248,8 @@
         Element element;
         element.name = name;
         element.isSwitch = EqualsNoCase(name, "switch");
-        element.passes = TestsPass(attributes, languages);
+        element.passes = TestsPass(attributes, languages, customTests);
+        if (EqualsNoCase(name, "customTest")) DeclareCustomTest(attributes, customTests);
         if (IsMedia(name)) {
             if (const auto src = Attribute(attributes, "src")) Add(element.entries, *src);
         }
